The stale index lock tests can only put a git to work, and only the one that waits in `cat-file --batch`. The header promises more: a lock that any process of this user has open is held, a git in a folder inside the work tree holds it, and a program other than git that merely works in the repository does not. Please cover those three promises with real processes. Also cover the reason the feature exists: git cannot write the index while the lock is there and can once it is removed. A wrong answer either blocks the user or deletes a live lock.

The header for `find_stale_index_lock` names two ways in which a lock counts as held: a process of this user has the file open, or a git program of this user has its working folder in the work tree or the Git directory. Everything else leaves the lock stale. Checking those rules honestly needs real processes, because the answer is asked of the system. The helper that provides such processes, `GitAtWork`, is therefore what limits the cases that can be written.

At present `GitAtWork` takes a folder and nothing else. Its child changes into that folder and runs `git cat-file --batch` through `execlp`, with the arguments fixed. It cannot run another program, and it cannot open a file that the program then keeps. So the helper can set up neither a separate process that has `index.lock` open without being git, nor a program other than git that sits in the repository.

These two cases matter because they fail in opposite directions. If a foreign process with the lock open were overlooked, `remove_stale_index_lock` would delete a lock in use. If any program in the repository counted as a holder, a shell or an editor left open there would keep a dead lock in place, and later git writes would go on failing. Testing only gits would let an implementation drop the check of the program and still look right.

I generalise the helper instead of writing a second one beside it. Forking, redirecting the input, waiting for the exec and killing the child at the end are the same for every program, and a copy would have to repeat the careful wait. `ProgramAtWork` takes the command, the folder and optionally a file to hold. `GitAtWork` stays as a thin class over it with the same constructor argument and the same `cat-file --batch` command, so a test that makes one with a folder keeps working as it is.

The wait needs the most thought. The loop returns today when the target of `/proc/<pid>/exe` has the filename `git`. For `cat` that is never true: a child running `/usr/bin/cat` would go through 1000 tries of 10000 microseconds each, about ten seconds, and then fail with "git never started". Comparing with the name `cat` is not safe either, because some systems provide it through one binary for many commands, and the link then ends in a name such as `coreutils`.

So for a program other than git, the wait ends when the link can be read and differs from the test program's own `/proc/self/exe`. With `/usr/bin/cat` or `/usr/bin/coreutils` as the target, the loop returns on the first try that sees it. The `!error` part is needed there: a failed `read_symlink` gives an empty path, which also differs from the test program and would otherwise pass as a started child. For git I keep the exact filename comparison, so that wait is no weaker than before.

To hold the lock, the child opens it before the exec and without `O_CLOEXEC`, so the descriptor survives into `cat`. It does so before `chdir`, which means that a relative path would still resolve from the caller's folder. If the open fails, the child exits with 92, the link never shows a new program, and the test fails with the program's name in the message. The alternative of letting a program such as `tail -f` open the file itself would leave a moment after the exec when the file is not open yet, and the test would be racy.

The holder works in `fixture.root()`, which contains the repository but is not inside it. It is not git either, so the open descriptor is the only thing that can make the lock count as held. While it runs, `found()` must give `std::nullopt` and removal must be refused with the file still there. Once the destructor has killed and reaped it, `found()` must give the canonical path of the lock.

The folder inside the work tree has a trap. A git command that needs the repository changes to the top of the work tree during its setup, so `cat-file --batch` started in `source/deep` soon has `repo` as its working folder, and the test would not check what it claims. `git stripspace` without options only filters its input and does no such setup, so it stays in `source/deep` while it waits. I use it there and say why in a comment.

For the program that is not git, I start `cat` in the repository's top folder and then in `.git`, the two places the header's rule about working folders names. In each, `found()` must give the lock. One more `cat` then stays in the repository while the removal is asked for, so that the second check inside `remove_stale_index_lock` is tested under the same condition as the search.

The last case ties the check to its purpose. With a file written and a lock left behind, `git add a.txt` through the fixture must fail. After the removal, the same command must succeed. I check only `succeeded()` and not git's message, because the wording belongs to git and can change between versions. `run_git` returns once git has ended, so the failed `add` is not itself at work in the repository when the removal looks for holders.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_fixture.h"
 
@@ -16,31 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// A real git that works in `folder` until it is ended: it waits for objects to name on its input.
-class GitAtWork {
+// A real program that works in `folder` until it is ended; `command` must wait on its input. When
+// `held` is given, the program has that file open all the while.
+class ProgramAtWork {
  public:
-  explicit GitAtWork(const fs::path& folder) {
+  ProgramAtWork(std::vector<const char*> command, const fs::path& folder, const fs::path& held = {}) {
+    const bool is_git = std::string_view(command.front()) == "git";
+    const fs::path this_program = fs::read_symlink("/proc/self/exe");
+    command.push_back(nullptr);
     int input[2];
     EXPECT_EQ(::pipe(input), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(input[0], 0);
       ::close(input[1]);
+      // Without O_CLOEXEC, so that it stays open across the exec.
+      if (!held.empty() && ::open(held.c_str(), O_RDONLY) < 0) ::_exit(92);
       if (::chdir(folder.c_str()) != 0) ::_exit(90);
-      ::execlp("git", "git", "cat-file", "--batch", static_cast<char*>(nullptr));
+      ::execvp(command[0], const_cast<char* const*>(command.data()));
       ::_exit(91);
     }
     ::close(input[0]);
     input_ = input[1];
-    // Until the exec, the child is this program, not git.
+    // Until the exec, the child is this program, not the command. Only git is known by its name:
+    // another command may be a link to one binary that serves many.
     for (int tries = 0; tries < 1000; ++tries) {
       std::error_code error;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).filename() == "git") return;
+      const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
+      if (!error && (is_git ? running.filename() == "git" : running != this_program)) return;
       ::usleep(10000);
     }
-    ADD_FAILURE() << "git never started";
+    ADD_FAILURE() << command.front() << " never started";
   }
-  ~GitAtWork() {
+  ~ProgramAtWork() {
     ::close(input_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -49,6 +60,12 @@
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+};
+
+// A git that waits for objects to name on its input.
+class GitAtWork : public ProgramAtWork {
+ public:
+  explicit GitAtWork(const fs::path& folder) : ProgramAtWork({"git", "cat-file", "--batch"}, folder) {}
 };
 
 class StaleIndexLock : public ::testing::Test {
@@ -94,5 +111,48 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// The holder is neither git nor in the repository: the open file alone counts.
+TEST_F(StaleIndexLock, ALockOpenInAnotherProcessIsHeldUntilThatProcessEnds) {
+  std::ofstream(lock) << "held by another program";
+  {
+    const ProgramAtWork holder({"cat"}, fixture.root(), lock);
+    EXPECT_EQ(found(), std::nullopt);
+    EXPECT_FALSE(remove_stale_index_lock(repo));
+    EXPECT_TRUE(fs::exists(lock));
+  }
+  EXPECT_EQ(found(), fs::canonical(lock));
+}
+
+TEST_F(StaleIndexLock, AGitInAFolderInsideTheWorkTreeHoldsTheLock) {
+  const fs::path inside = repo / "source" / "deep";
+  fs::create_directories(inside);
+  std::ofstream(lock) << "held by a git";
+  // Unlike cat-file, stripspace does not move to the top of the work tree.
+  const ProgramAtWork git({"git", "stripspace"}, inside);
+  EXPECT_EQ(found(), std::nullopt);
+  EXPECT_FALSE(remove_stale_index_lock(repo));
+  EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_F(StaleIndexLock, AProgramOtherThanGitInTheRepositoryDoesNotHoldTheLock) {
+  std::ofstream(lock) << "left by a killed git";
+  for (const fs::path& folder : {repo, repo / ".git"}) {
+    SCOPED_TRACE(folder.string());
+    const ProgramAtWork program({"cat"}, folder);
+    EXPECT_EQ(found(), fs::canonical(lock));
+  }
+  const ProgramAtWork program({"cat"}, repo);
+  EXPECT_TRUE(remove_stale_index_lock(repo));
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(StaleIndexLock, GitWritesTheIndexAgainOnceTheLockIsRemoved) {
+  fixture.write_file(repo, "a.txt", "text\n");
+  std::ofstream(lock) << "left by a killed git";
+  EXPECT_FALSE(fixture.run_git(repo, {"add", "a.txt"}).succeeded());
+  ASSERT_TRUE(remove_stale_index_lock(repo));
+  EXPECT_TRUE(fixture.run_git(repo, {"add", "a.txt"}).succeeded());
+}
+
 }  // namespace
 }  // namespace pelmor::git
